When an item is selected in a list box, the keyboard can move the selection only one row at a time, with the up and down keys. Crossing a long list therefore takes one press per item. Page Up and Page Down should move the selection by the number of whole rows shown, and Home and End should move it to the first and last item. The selection stays within the list, and after such a key its row is in view, even if the list had been scrolled away from it. These keys count as handled, like the arrows, whose own behaviour stays the same.

The comment above the key constants states the present limit: only `kKeyUp` and `kKeyDown` move the selection in `KeyDown`, and any other key is just passed on to the base. The `arrow` flag is true for the same two keys. For Page Down, `arrow` is false, so there is no `Redraw`, `PartBase::KeyDown` runs and the answer is 0. A list with hundreds of items can be crossed from the keyboard only one press at a time.

Everything a larger step needs is already at hand. `KeyDown` reads the range from the scroll bar into `low` and `high`, and `GetVisibleRowCount` gives the number of whole rows, for example 5 for a height of 100 and a pitch of 20. That count is the natural page, because the class contract also defines the scroll bar's page as the number of whole rows. The two existing key values, 0x26 and 0x28, follow the Windows virtual-key codes, so I take 0x21 to 0x24 from the same set for Page Up, Page Down, End and Home.

I considered folding all six keys into the two arrow branches, with Page Up as a larger Up and Page Down as a larger Down. The scroll rule argues against it. As its comment says, Up scrolls only when the selection moves above the top row, so each arrow branch looks after one edge of the view. That suits a step of one row, but it is too weak for a jump, because the user may have dragged the bar far from the selection first.

Take fifty items, five whole rows, the selection on 0 and the top index on 40. Page Down moves the selection to 5. A check against the bottom edge alone sees that 5 is not greater than 44 and does nothing, so the new selection stays out of sight. The jump keys therefore need a check on both edges. In this example 5 is less than 40, so the top index becomes 5.

Giving the arrows the same two-sided check would be more uniform, but it would change what they do today, and nobody needs that in order to page through a list. I leave the arrow branches alone and give the four new keys a branch of their own, chosen by a `jump` flag that sits next to `arrow`.

The arithmetic goes into small file-local functions, which need no new class members. `IsJumpKey` recognises the four keys. `JumpTarget` works out the new index in 64 bits and clamps it into `low..high`, so a page step near either end lands on the end item. `TopToShow` returns the current top index if the row is already on the page, the row itself if it lies above, and `index - page + 1` if it lies below.

Here is an example with ten items, so a range of 0 to 9, four whole rows, the top index on 0 and the selection on 2. Today Page Down leaves the selection on 2 and answers 0. With the new branch the target is 6, which is greater than 0 + 4 - 1 = 3, so the top index becomes 6 - 4 + 1 = 3 and the answer is 1. A second Page Down aims at 10, is clamped to 9 and moves the top index to 6.

From there, Home selects 0 and scrolls to 0, and End goes back to 9 with the top index on 6. The scroll bar documents its highest value as maximum minus page size plus 1, which is also 9 - 4 + 1 = 6 here. So the bar should accept the value I pass once its page size matches the rows on screen.

The row count needs one guard. If the area is lower than a single row, or the font gives no pitch, `GetVisibleRowCount` is 0, and a page of 0 would make Page Up and Page Down do nothing. I take a page of at least 1, so these keys then move by one item. The same value goes to `TopToShow`, which keeps the selection and the scrolling consistent.

The rest of the method has to treat the new keys as handled: it redraws for them, still passes the key to the base, and answers 1. The new branch sends no `NOTIFY_LIST_SELECT`, because the class contract says that the keys move the selection without notifying. Without a selection, that contract says that no key does anything, and I do not intend to change that. The bar's `SetValue` does report a scroll to its parent, which is the list itself, so I call it only when the top index really changes.

A caller will notice that these four keys now answer 1 instead of 0 while an item is selected. A container that uses one of them in its key navigation table might see the focus move differently, depending on whether it consults the table before or after its child. That order still has to be checked. The class comment that says other keys answer 0 also needs a matching update in the header, as a separate step.

A test should pin the ten-item example: the selection, the top index and the answer after Page Down, a second Page Down, Home and End. It should also cover a selection scrolled out of view on either side, a jump within the visible rows that leaves the top index alone, and Page Down with no whole row in view. A key outside the six should still answer 0 and leave the selection where it is. Finally, the parent should receive no selection notice for a jump, just as for an arrow.

@@ -5,7 +5,8 @@
  * the item count, so the item, scrolling, drawing and hit-test paths all meet in that bar.
  * SetAttributes must run first: it takes the style fields, then builds the bar's record from the
  * geometry those fields give and attaches the bar. The selection is an index, -1 for none, which
- * drawing, the keys and the pointer all read and change.
+ * drawing, the keys and the pointer all read and change. The arrow keys move it by one row, Page Up
+ * and Page Down by the number of whole rows shown, and Home and End to the first and last item.
  */
 #include "engine/parts/list_box_part.h"
 
@@ -28,7 +29,12 @@
 
 namespace {
 
-// Only these two keys move the selection in KeyDown; any other key is only passed on to the base.
+// Only these six keys move the selection in KeyDown; any other key is only passed on to the base.
+// The arrows move it by one row, the other four by a page or to an end of the list.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
 constexpr uint16_t kKeyUp = 0x26;
 constexpr uint16_t kKeyDown = 0x28;
 
@@ -46,6 +52,47 @@
 // Inclusive height: top 10 and bottom 19 give 10. It is worked out in 64 bits so that extreme
 // edges cannot overflow.
 int64_t Height(const Rect& r) { return int64_t{r.bottom} - r.top + 1; }
+
+// The keys that can move the selection by more than one row.
+bool IsJumpKey(uint16_t key) {
+  return key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome || key == kKeyEnd;
+}
+
+// The index a jump key moves the selection to, kept within low..high. With the range 0..9, a page
+// of 4 and 7 selected, Page Up gives 3, Page Down 9, Home 0 and End 9.
+int32_t JumpTarget(uint16_t key, int32_t selected, int64_t page, int32_t low, int32_t high) {
+  int64_t target = selected;
+  switch (key) {
+    case kKeyPageUp:
+      target -= page;
+      break;
+    case kKeyPageDown:
+      target += page;
+      break;
+    case kKeyHome:
+      target = low;
+      break;
+    case kKeyEnd:
+      target = high;
+      break;
+    default:
+      break;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(target, low, high));
+}
+
+// The top index that brings a row into view with the least scrolling. A row above the page becomes
+// the first row, a row below it becomes the last, and a row on the page leaves the top alone. With
+// top 0 and a page of 4, row 6 gives 3 and row 2 gives 0.
+int64_t TopToShow(int64_t index, int64_t top, int64_t page) {
+  if (index < top) {
+    return index;
+  }
+  if (index > top + page - 1) {
+    return index - page + 1;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -610,7 +657,8 @@
   GetClientRect(&client);
   Rect area{};
   GetItemAreaRect(&client, &area);
-  // Only whole rows count: a height of 100 with pitch 20 gives 5, and 110 also gives 5.
+  // Only whole rows count: a height of 100 with pitch 20 gives 5, and 110 also gives 5. Page Up and
+  // Page Down move the selection by this count.
   return static_cast<int32_t>(std::max<int64_t>(Height(area), 0) / pitch);
 }
 
@@ -768,6 +816,7 @@
   int32_t high = 0;
   scrollBar.GetRange(&low, &high);
   const bool arrow = key == kKeyUp || key == kKeyDown;
+  const bool jump = IsJumpKey(key);
   if (key == kKeyUp) {
     // Up stops at the range's low end, and scrolls so that the selection becomes the top row when
     // it moves above it.
@@ -785,12 +834,23 @@
       scrollBar.SetValue(static_cast<int32_t>(
           std::clamp<int64_t>(selectedIndex - rows + 1, INT32_MIN, INT32_MAX)));
     }
-  }
-  if (arrow) {
+  } else if (jump) {
+    // The page is at least 1, so that Page Up and Page Down still move when no whole row fits.
+    const int64_t page = std::max<int64_t>(GetVisibleRowCount(), 1);
+    selectedIndex = JumpTarget(key, selectedIndex, page, low, high);
+    // Both edges of the view are checked, because the bar may have scrolled far away from the
+    // selection before the key came. As with the arrows, no NOTIFY_LIST_SELECT is sent.
+    const int64_t newTop = TopToShow(selectedIndex, top, page);
+    if (newTop != top) {
+      scrollBar.SetValue(static_cast<int32_t>(newTop));
+    }
+  }
+  const bool handled = arrow || jump;
+  if (handled) {
     Redraw();
   }
   PartBase::KeyDown(key, p2);
-  return arrow ? 1 : 0;
+  return handled ? 1 : 0;
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
